The SSSE3 reversal kernels leave pixels behind that vector code could finish. The red/blue swap and grey kernels stop one to five pixels short of the end, and the row mirror gives up as soon as fewer than 32 bytes lie between its ends. These kernels also finish what the wider ones leave, so short rows and row ends pay for it every time. For runs of six pixels or more, swap and grey should complete the run and report every pixel done. The mirror should also finish a middle of six to ten pixels. Pixel results must not change, and no byte outside the run may be touched.

Chunks15 takes 15-byte steps with 16-byte accesses, so its step count, (bytes - 16) / 15 + 1, has to keep one spare byte after the last chunk. The remainder is therefore never empty. With 10 pixels, which is 30 bytes, the count is 1, the function answers 5, and five pixels are left although they form a complete chunk. With 11 pixels, which is 33 bytes, the count is 2 and one pixel is left.

ReverseSsse3 has the same weakness in the middle of the row. Its stores are 16 bytes wide at both ends, and it stops once e - s falls below 32 so that they stay apart. A 10-pixel row has 30 bytes, so steps is 0 and the function returns without moving anything. A 16-pixel row has 48 bytes, gets one step, and leaves s at 15 and e at 33, which is six pixels still to mirror. The callers pass these kernels whatever the wider instruction sets did not do, so the remainder matters on long rows too, and it probably ends up in a per-pixel loop.

For the forward kernels, I finish with one more chunk that ends exactly at the end of the run and overlaps pixels the loop has already done. That is only safe if the chunk is computed from the original bytes, because swapping a pixel twice restores it. So I load the last 16 bytes before the loop makes its first store. This also respects the rule at the top of the file about loads that overlap a recent store. Reloading after the loop would be wrong for the swap and would risk the stall as well.

The last 16 bytes hold the final five pixels in bytes 1 to 15, while op expects them in bytes 0 to 14, so I shift the vector down by one byte. The result cannot go out through a 16-byte store: starting at bytes - 15, that would write one byte past the run. A small helper, Store15, writes exactly 15 bytes as two 8-byte stores that share one byte. I prefer this to merging a kept byte, because the byte before the final chunk may belong to a pixel that the loop has already changed, and the old value must not come back.

With 11 pixels, the loop still handles bytes 0 to 29, and the final chunk then writes bytes 18 to 32. Pixels 6 to 9 are written twice with the same values, pixel 10 is written for the first time, and the answer becomes 11 instead of 10. With 10 pixels, the final chunk covers bytes 15 to 29 and the answer is 10 instead of 5. Below 16 bytes the function still answers 0.

The mirror can use the same idea when 16 to 31 bytes remain. The reversed last 15 bytes belong at the left end and the reversed first 15 bytes at the right end. If both come from original data, they agree wherever they overlap. What has to go is the neighbouring byte that each 16-byte store puts back unchanged, since in a short middle that byte lies inside the other half's output. Store15 solves that here too.

The loop also has to leave l and r loaded for this last step. Today it loads the next chunks only when another full step follows. I change the condition to e - s >= 46, because the step takes 30 bytes and the remaining middle needs 16 for a load. Any further full step needs at least 62 bytes at that point, so the new condition includes the old one. The loads still come before the stores of the current step.

Afterwards I move each end inward by (e - s) / 6 * 3, which is half the pixels rounded down. For 16 pixels, s and e meet at 24. For 17 pixels, the middle is 21 bytes from 15 to 36, and the ends stop at 24 and 27 around the centre pixel, which already has its right value. Exchanging pixels one pair at a time reaches the same ends, so a plain loop that continues from them should find nothing to do. I prefer that to setting s equal to e, which would be an unusual state for an odd row.

Tests should compare every width from 0 to about 70 pixels with the plain rule for the mirror, the swap and both grey modes, with guard bytes on both sides of the run. Calling the kernels directly should also pin down the counts: swap and grey answer 0 for five pixels and the full count from six upwards. For the mirror, widths 5, 6, 10, 11, 15, 16 and 17 cover the limits of the new last step, including the case where fewer than 16 bytes remain and the ends are left as the loop set them.

@@ -1,7 +1,9 @@
 // The SSSE3 row kernels: byte shuffles move bytes between the pixels of
 // 5-pixel (15-byte) chunks. Each loop loads its next chunk before it stores
 // the current one: a load that overlaps a store just made cannot be served
-// from the store buffer and would stall.
+// from the store buffer and would stall. What a loop leaves is done by one
+// more chunk that overlaps pixels already done; it is loaded before the stores
+// as well, so it works on original pixels and writes the same values again.
 #include <immintrin.h>
 
 #include "filters/reversal/internal/pixelrows.h"
@@ -11,27 +13,40 @@
 
 __m128i Bytes(const signed char (&b)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
 
-// Runs `op` over the 15-byte chunks of `bytes` bytes; answers the pixels done.
+// Stores the low 15 bytes of `v` and touches no byte beyond them: two 8-byte
+// stores that share byte 7.
+void Store15(BYTE* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
+}
+
+// Runs `op` over `bytes` bytes of whole pixels in 15-byte chunks, the last of
+// which ends where the run ends; answers the pixels done: all of them, or none
+// when the run is shorter than one 16-byte load.
 template <typename Op>
 std::size_t Chunks15(BYTE* p, std::size_t bytes, Op op) {
   if (bytes < 16) return 0;
   const std::size_t steps = (bytes - 16) / 15 + 1;
+  // The last five pixels as they are before any store, moved to bytes 0..14.
+  const __m128i tail = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16)), 1);
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   for (std::size_t k = 0; k < steps; ++k) {
     const __m128i out = op(v);
     if (k + 1 < steps) v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15 * (k + 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 15 * k), out);
   }
-  return steps * 5;
+  Store15(p + bytes - 15, op(tail));
+  return bytes / 3;
 }
 
 }  // namespace
 
 // Five pixels from each end at a time, while 32 bytes or more lie between
-// the ends (so the 16-byte accesses at both ends stay apart).
+// the ends (so the 16-byte accesses at both ends stay apart). A middle of 16
+// bytes or more is then finished by two 15-byte stores that may overlap.
 void ReverseSsse3(BYTE* row, std::ptrdiff_t& s, std::ptrdiff_t& e) {
+  if (e - s < 16) return;
   const std::ptrdiff_t steps = e - s >= 32 ? (e - s - 32) / 30 + 1 : 0;
-  if (steps == 0) return;
   const __m128i fromHigh = Bytes(tables::kReverseFromHigh), toHigh = Bytes(tables::kReverseToHigh);
   const __m128i keepLast = Bytes(tables::kKeepLast), keepFirst = Bytes(tables::kKeepFirst);
   __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
@@ -39,7 +54,10 @@
   for (std::ptrdiff_t k = 0; k < steps; ++k) {
     const __m128i newLeft = _mm_or_si128(_mm_shuffle_epi8(r, fromHigh), _mm_and_si128(l, keepLast));
     const __m128i newRight = _mm_or_si128(_mm_shuffle_epi8(l, toHigh), _mm_and_si128(r, keepFirst));
-    if (k + 1 < steps) {  // the next chunks lie apart from this step's stores but for their shared unchanged byte
+    // The next chunks, for another step or for the middle: 16 bytes or more
+    // must be left after this step's 30. They lie apart from this step's
+    // stores but for their shared unchanged byte.
+    if (e - s >= 46) {
       l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s + 15));
       r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + e - 31));
     }
@@ -48,6 +66,15 @@
     s += 15;
     e -= 15;
   }
+  if (e - s < 16) return;
+  // l and r hold the original first and last 16 bytes of the middle, so both
+  // halves agree on the bytes they share.
+  Store15(row + s, _mm_shuffle_epi8(r, fromHigh));
+  Store15(row + e - 15, _mm_srli_si128(_mm_shuffle_epi8(l, toHigh), 1));
+  // The ends meet, or stop around the centre pixel of an odd row.
+  const std::ptrdiff_t half = (e - s) / 6 * 3;
+  s += half;
+  e -= half;
 }
 
 std::size_t SwapSsse3(BYTE* p, std::size_t pixels) {
